The column drag tests leave gaps that let wrong behaviour through. The sweep over seven columns never asks which columns the planned moves pick up, or whether a dropped run ends beside the column it was dropped on. A move index outside the table is used unchecked. Drag data is tried only with an unbroken selection, image frames only with equal widths, column references only against one fixed table, and only the left and right cursor pictures are compared. Please have the tests pin these rules down, keeping every existing check, so regressions are caught.

The checks in this file describe rules, but several of them use examples so regular that a wrong implementation would satisfy them too. I want to keep what is there and choose inputs and assertions that separate the right answer from plausible wrong ones. The program already documents these rules in the declarations of `PLColumnDrag`, so every new expectation has to follow from that documentation or from a check the tests already make.

The clearest gap is in the planned moves. The sweep applies the moves to `before`, compares the result with `after`, and compares the number of moves with `count`. Neither check says which columns were moved. `planColumnMoves` is documented as moving only the named columns, with one move per column, and a user who drags one column should not get an undo step about its neighbour.

Take the table abcdefg with b dropped on c. The destination is 2 and the wanted order is acbdefg. The correct move is from 1 to 2, but a move from 2 to 1 takes c out and puts it before b, which gives the same order with the same single move. Under the present checks both plans pass. If the columns taken out are recorded, the first plan yields b and the second yields c, and only the first equals the selected run.

To get that record, `applyMoves` has to return more than the order. I return a small struct, `MoveResult`, with the final order and the columns carried, one per move. The alternative is to recompute the carried columns in the sweep from the move indexes, but each index refers to the order at that step, so the sweep would have to replay the same moves a second time.

The same helper has a second weakness: it passes `from` and `to` straight to `takeAt` and `insert`. Those calls require valid indexes, so a planner that answers 7 for a table of seven columns would break the precondition inside the helper, and might bring the test program down instead of producing a readable failure. I check both indexes first. Since `to` is counted without the moved column, its largest valid value is one less than the table's size, so the same upper bound serves for both. A bad index is reported with `ADD_FAILURE`, and the remaining moves are not applied.

In the sweep, the columns are carried in an order that is the planner's own business: a run going right may well be moved starting from its last column. I therefore sort the carried columns before comparing them with `moved`. The run is a stretch of consecutive letters, so its sorted form is the run itself. A column moved twice, or one from outside the run, makes the lists differ.

The sweep also never ties the destination to the column dropped on. It checks that the run starts at `destination`, which holds for any destination that was passed to `orderAfterMove`. For the run 1 and 2 dropped on column 4, the correct destination is 3 and the order is adebcfg, with e just before the run. A destination of 4 would give adefbcg, and the sweep's own check would still pass, because the run does start at 4. The table of five columns catches that one drop, but not every combination in the sweep.

So I look up the neighbour. When the target lies left of the run, the target column must stand at `destination + count`; otherwise it must stand at `destination - 1`. In the example, index 2 holds e, as wanted, while with the wrong destination index 3 holds f. I also compare the order with the run taken out on both sides, which states that the other columns keep their relative order. A `SCOPED_TRACE` names the run and target for all of these checks, including the one that today carries no message. The table of worked examples gains runs dropped on an immediate neighbour and runs that leave only one column behind.

For drag data, the present example is the unbroken range from 3 to 14. Code that used only the first index and the count, or that filled every index between the first and the last, would survive it. A selection of 1, 4, 5 and 9 must give exactly those items in ascending order, even when the set is built in another order, and must come back from the mime data unchanged. I also feed the reader a payload with a word, an empty line and `7x` between the valid lines 2 and 5. The documented rule is that items that are not indexes are skipped, so the answer is 2 and 5. I leave negative numbers out, because the documentation does not mention them specifically.

The image frames use twelve columns that are all 30 wide. A layout that multiplied the first width by the index would pass. With widths starting at 20 and growing by 15, the first three frames from 40 must begin at 40, 60 and 95, whereas the multiplied layout would put the third at 80. I run this for three columns, for exactly `MaxDragImages`, and for one more, so that the tenth column still has an image and the eleventh has the zero rectangle. Whole-number widths keep the expectation clear of any rounding question.

Apart from one check without a configuration, the column references are all judged against one configuration in which `PLTaskName` is shown and `PLTaskWork` is not. I swap the two and expect the answers to swap too, which shows that the configuration's current state decides. A reference made for another project is accepted when that project's GUID is the one passed in, so the refusal in the present table is about a mismatch and not about the text itself. Once nothing is allowed, a column missing from the table is refused as well.

The cursor test compares the left and right pictures only. Drawing the up arrow for a downward limit would go unnoticed, although a row at its smallest height would then show the wrong direction. I compare each one-way kind with every other one-way kind, which includes the existing left and right comparison. I don't assert pixel positions or hot spots, because nothing documented fixes them.

All existing expectations survive, either as they stand or as part of a wider check, and no production code is involved. I add no header: the file already uses `QStringList`, `QMimeData`, `QRectF` and the vectors, and I compare the cursor pictures without naming their type. Another thing I deliberately leave unpinned is a drop inside a selected run that is not the whole table. The sweep skips it today, and what should happen there is probably decided by the code that handles the drop, so it would need checking before a test makes a promise about it.

@@ -18,13 +18,35 @@
     return list;
 }
 
-// Applies moves as the configuration makes them: take the column out, insert it at `to`.
-QStringList applyMoves(QStringList order, const std::vector<std::pair<int64_t, int64_t>>& moves)
-{
+// What a list of moves does: the order it ends in and the columns it took out, one per move.
+struct MoveResult
+{
+    QStringList order;
+    QStringList carried;
+};
+
+// Applies moves as the configuration makes them: take the column out, insert it at `to`. An index
+// outside the table fails the test and ends the moves there.
+MoveResult applyMoves(const QStringList& before, const std::vector<std::pair<int64_t, int64_t>>& moves)
+{
+    MoveResult result { before, {} };
+    const int64_t size = int64_t(before.size());
     for (const auto& [from, to] : moves) {
-        const QString column = order.takeAt(qsizetype(from));
-        order.insert(qsizetype(to), column);
-    }
+        if (from < 0 || from >= size || to < 0 || to >= size) {
+            ADD_FAILURE() << "move from " << from << " to " << to << " in a table of " << size;
+            break;
+        }
+        const QString column = result.order.takeAt(qsizetype(from));
+        result.order.insert(qsizetype(to), column);
+        result.carried.append(column);
+    }
+    return result;
+}
+
+QStringList orderWithout(QStringList order, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        order.removeAll(column);
     return order;
 }
 
@@ -61,6 +83,10 @@
         { 4, 1, 0, 0, "eabcd" },
         { 2, 1, 3, 3, "abdce" },
         { 2, 1, 1, 1, "acbde" },
+        { 1, 2, 3, 2, "adbce" }, // a run onto its right neighbour
+        { 2, 2, 1, 1, "acdbe" }, // and onto its left one
+        { 0, 4, 4, 1, "eabcd" }, // all but one column, onto the one left
+        { 1, 4, 0, 0, "bcdea" },
         { 0, 5, 0, 0, "abcde" },
     };
     for (const Case& c : cases) {
@@ -85,11 +111,21 @@
                 const int64_t destination = moveDestination(target, first + count - 1, count);
                 const QStringList after = orderAfterMove(before, first, count, destination);
                 const QStringList moved = before.mid(qsizetype(first), qsizetype(count));
+                SCOPED_TRACE(testing::Message() << first << "+" << count << " onto " << target);
+                // The run starts at the destination, in its old order, right beside the column dropped on.
+                EXPECT_EQ(after.mid(qsizetype(destination), qsizetype(count)), moved);
+                const int64_t beside = target < first ? destination + count : destination - 1;
+                EXPECT_EQ(after.value(qsizetype(beside)), before.at(qsizetype(target)));
+                // The other columns keep their order.
+                EXPECT_EQ(orderWithout(after, moved), orderWithout(before, moved));
+
+                // Each selected column moves once, in whatever sequence, and no other column moves.
                 const auto moves = planColumnMoves(before, after, moved);
-                EXPECT_EQ(applyMoves(before, moves), after) << first << "+" << count << " onto " << target;
-                EXPECT_EQ(int64_t(moves.size()), count) << first << "+" << count << " onto " << target;
-                // The run starts at the destination, in its old order.
-                EXPECT_EQ(after.mid(qsizetype(destination), qsizetype(count)), moved);
+                EXPECT_EQ(int64_t(moves.size()), count);
+                MoveResult result = applyMoves(before, moves);
+                EXPECT_EQ(result.order, after);
+                result.carried.sort();
+                EXPECT_EQ(result.carried, moved);
             }
         }
     }
@@ -113,6 +149,19 @@
         expected.push_back(c);
     EXPECT_EQ(columnsFromMimeData(*data), expected);
 
+    // A selection with gaps carries its own columns and none between them, ascending.
+    const PLIndexSet scattered { 9, 1, 5, 4 };
+    const std::vector<uint64_t> scatteredColumns = { 1, 4, 5, 9 };
+    EXPECT_EQ(columnMovingItems(scattered).join(QStringLiteral(" ")), QStringLiteral("1 4 5 9"));
+    EXPECT_EQ(columnsFromMimeData(*mimeDataForColumns(scattered)), scatteredColumns);
+
+    // Lines that are no index are skipped; the others still count.
+    QMimeData garbled;
+    garbled.setData(ColumnMovingType, "2\ncolumn\n\n7x\n5");
+    const std::vector<uint64_t> readable = { 2, 5 };
+    EXPECT_EQ(dropKindForMimeData(&garbled), DropKind::Move);
+    EXPECT_EQ(columnsFromMimeData(garbled), readable);
+
     QMimeData reference;
     reference.setData(ColumnType, "guid|PLTaskWork");
     EXPECT_EQ(dropKindForMimeData(&reference), DropKind::Insert);
@@ -129,6 +178,25 @@
         EXPECT_EQ(frames[i], QRectF(100 + 30.0 * double(i), 0, 30, 250)) << i;
     EXPECT_TRUE(frames[10].isNull());
     EXPECT_TRUE(frames[11].isNull());
+}
+
+TEST(ColumnDragRules, DragImagesFollowTheWidthsOfTheirColumns)
+{
+    // Columns of unlike widths: fewer than the limit of images, as many, and one more.
+    for (const int count : { 3, MaxDragImages, MaxDragImages + 1 }) {
+        std::vector<double> widths;
+        for (int i = 0; i < count; ++i)
+            widths.push_back(20.0 + 15.0 * i);
+        const std::vector<QRectF> frames = dragImageFrames(widths, 40, 18);
+        ASSERT_EQ(frames.size(), widths.size());
+        double left = 40;
+        for (int i = 0; i < count; ++i) {
+            const double width = widths[size_t(i)];
+            const QRectF expected = i < MaxDragImages ? QRectF(left, 0, width, 18) : QRectF();
+            EXPECT_EQ(frames[size_t(i)], expected) << i << " of " << count;
+            left += width;
+        }
+    }
 }
 
 TEST(ColumnDragRules, ColumnReferencesFromElsewhere)
@@ -155,6 +223,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(acceptedColumnReference(c.reference, guid, &config), c.accepted) << c.reference.toStdString();
     EXPECT_TRUE(acceptedColumnReference(guid + QStringLiteral("|PLTaskWork"), guid, nullptr).isEmpty());
+
+    // The table as it is now decides: with the other column shown, the answers change places.
+    const QString name = guid + QStringLiteral("|PLTaskName");
+    config.shown = { QStringLiteral("PLTaskWork") };
+    EXPECT_TRUE(acceptedColumnReference(guid + QStringLiteral("|PLTaskWork"), guid, &config).isEmpty());
+    EXPECT_EQ(acceptedColumnReference(name, guid, &config), QStringLiteral("PLTaskName"));
+    // The other project's reference is good in that project.
+    EXPECT_EQ(acceptedColumnReference(QStringLiteral("OTHER|PLTaskName"), QStringLiteral("OTHER"), &config),
+        QStringLiteral("PLTaskName"));
+    // A column missing from the table is still refused once the view does not allow it.
+    config.allowed.clear();
+    EXPECT_TRUE(acceptedColumnReference(name, guid, &config).isEmpty());
 }
 
 TEST(ColumnDragRules, ResizeCursors)
@@ -162,13 +242,18 @@
     EXPECT_EQ(cursorForResize(ResizeCursor::Both).shape(), Qt::SizeHorCursor);
     EXPECT_EQ(cursorForResize(ResizeCursor::UpDown).shape(), Qt::SizeVerCursor);
     EXPECT_EQ(cursorForResize(ResizeCursor::None).shape(), Qt::ArrowCursor);
-    // The one-way cursors are drawn: a bar and one arrow.
-    for (ResizeCursor kind :
-        { ResizeCursor::LeftOnly, ResizeCursor::RightOnly, ResizeCursor::UpOnly, ResizeCursor::DownOnly }) {
+    // The one-way cursors are drawn: a bar and one arrow, no two of them alike.
+    const ResizeCursor oneWay[]
+        = { ResizeCursor::LeftOnly, ResizeCursor::RightOnly, ResizeCursor::UpOnly, ResizeCursor::DownOnly };
+    for (const ResizeCursor kind : oneWay) {
         const QCursor cursor = cursorForResize(kind);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
         EXPECT_FALSE(cursor.pixmap().isNull());
-    }
-    EXPECT_NE(cursorForResize(ResizeCursor::LeftOnly).pixmap().toImage(),
-        cursorForResize(ResizeCursor::RightOnly).pixmap().toImage());
-}
+        for (const ResizeCursor other : oneWay) {
+            if (other == kind)
+                continue;
+            EXPECT_NE(cursor.pixmap().toImage(), cursorForResize(other).pixmap().toImage())
+                << int(kind) << " and " << int(other);
+        }
+    }
+}
